The document cache tests can pause only the first load of a path; a later load of that path runs straight through. So they cannot hold an outdated load and its replacement in flight together and decide which ends first. A clear during a load creates exactly that overlap. Let a test hold more than one load of a path and let them go one at a time, with present uses unchanged. Cover both ending orders, checking answers, the cached record and package reads, and cover a walk stored for the outdated load while its replacement is still loading.

HeldLoad exists so that a test can act while a load is in flight. Its state is two booleans: held_ says that a load of path_ has reached the hook, and open_ says that it may go on. Hook returns at once when the path differs or when held_ is already true, so exactly one load per HeldLoad object can ever be paused.

That is enough for one load against a clear, but not for two loads of the same path. The comment on ClearDocumentCache says that a load begun before the call still answers its own request but never puts its record into the cache. The next request for the path therefore starts a second load while the first may still be running. This is the overlap in which a record could end up in the wrong place, and the helper can freeze only half of it.

Take a path whose file is titled "old". The first load reaches Hook with held_ false, sets it to true and waits for open_. The file is rewritten with "new", the cache is cleared, and a second request starts its own load. That load finds held_ true and returns from Hook immediately. The second load therefore runs to its end while the first is paused, and a test has no way to make the first load finish while the second is still in flight.

I want the helper to hold a chosen number of loads and to release them individually. held_ becomes a count of the loads that have reached the hook, and open_ becomes a vector with one flag per load to be held. The constructor takes the number as a second parameter with a default of 1, so HeldLoad held(path) keeps its meaning. The vector's size is also the limit, so no separate member is needed for it.

With a count of 2, the same example goes differently. The first load takes number 0, held_ becomes 1, and it waits for open_[0]. The second load takes number 1, held_ becomes 2, and it waits for open_[1]. A third load of the path would find held_ equal to open_.size() and pass straight through, just as the second load does today. With the default count of 1, that comparison gives the present behaviour.

Numbering by arrival at the hook is only useful if the test knows the order. WaitUntilHeld therefore takes the number of loads to wait for, again 1 by default. A test starts the first request, waits for one load, clears the cache, starts the second request and waits for two. Load 0 is then certainly the outdated one and load 1 its replacement, without any sleep.

An alternative is to make the hook target an object per load, or to allow several HeldLoad objects at once. The hook is a bare function pointer that receives only the path, and SetDocumentLoadHookForTests installs one function, so several objects would have to share a registry behind that function. Both loads also have the same path, so the path could not tell them apart. Counting inside the existing static state is smaller and fits the way the hook already works.

The release of all loads has to stay, because the destructor depends on it to wake any thread still paused. Release sets every flag in open_, including those of loads that have not arrived yet, so a late load within the count does not block either. ReleaseOne sets a single flag and uses at, so a wrong number in a test throws instead of writing outside the vector. Both use notify_all, since the threads waiting on changed_ may be waiting for different conditions.

The requests in the new tests should be single requests to the cache. SnapshotDocument also sees to the hidden-text flag of the main document, and while another load of the path is held I do not want a test to depend on what that extra step does. PickFromCachedDocument is declared in the cache's own header and calls its callback on the record in one hold of the cache lock. A small fixture helper that copies the whole record through it gives each thread one plain request, and both the title and loadGeneration can be read from the copy.

The first new test holds both loads and lets either one end first. After both are held, NewReads must give 2, because each load reads the package before it reaches the hook. The outdated request must answer "old" and the newer one "new", whichever ends first. Afterwards SnapshotDocument must give "new" with 0 further reads, which shows that the replacement is cached and that the outdated record has not displaced it.

Joining the first released thread before releasing the other is what fixes the order. Releasing both flags and joining afterwards would leave the order to the scheduler, and the two passes of the loop could then exercise the same case. It also means that a request which wrongly waited for the other load would hang there, so the independence of the two loads is part of what the test pins down.

The second new test is about revision walks. StoreRevisionData promises to keep a walk only when the cache still holds the same load of the same path. An interesting moment for that promise is when the outdated load has answered and its replacement is still in flight. The test stores a walk under the outdated generation at that point, then lets the replacement finish. The cached record must have revisionsKnown false, and storing the same data under the replacement's generation must then turn it true.

That last step matters, because without it a test would also pass if walks were never kept at all. The test also checks that the two generations differ, since otherwise the rejection would prove nothing. The values are read by the request threads and compared only after both are joined, so there is no data race on them.

The comments need to move with the behaviour. The file's opening comment speaks of pausing a load in flight, the constructor's comment speaks of both flags, and the comment on Hook says that only the first load of path_ is paused. Each has to describe the counted form. Nothing outside the test code is involved, because the hook, the read count and the cache functions already offer all that these cases need.

@@ -2,8 +2,8 @@
  * Tests the document cache, counting package reads through DocumentLoadCount, which ReadRecord
  * bumps once per call. They cover hits, least-recently-used replacement, clears, and keeping walk
  * results only with their own load. HeldLoad uses the load hook, which WithDocument calls after
- * the package read and before it takes the cache lock again, to pause a load in flight. SetUp and
- * TearDown clear the cache so each test starts empty.
+ * the package read and before it takes the cache lock again, to pause one or more loads of a path
+ * in flight. SetUp and TearDown clear the cache so each test starts empty.
  */
 #include "analysis/document_cache.h"
 
@@ -23,16 +23,17 @@
 
 namespace {
 
-// Holds the first load of one path after its package read, until released,
-// so that a test can act while that load is in flight.
+// Holds the first `count` loads of one path, each after its package read and until released, so
+// that a test can act while they are in flight and choose the order in which they end.
 class HeldLoad {
  public:
-  // The members are static and outlive each test, so both flags are reset here before the hook
-  // goes in.
-  explicit HeldLoad(const std::string& path) {
+  // The members are static and outlive each test, so the count and the flags are reset here before
+  // the hook goes in.
+  explicit HeldLoad(const std::string& path, size_t count = 1) {
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
-    held_ = open_ = false;
+    held_ = 0;
+    open_.assign(count, false);
     SetDocumentLoadHookForTests(&Hook);
   }
   // Releasing before the hook is removed wakes any load still paused in Hook; otherwise its
@@ -41,34 +42,42 @@
     Release();
     SetDocumentLoadHookForTests(nullptr);
   }
-  // Returns once a load of path_ has reached the hook and is blocked there.
-  void WaitUntilHeld() {
+  // Returns once `loads` loads of path_ have reached the hook; each stays blocked there until it is
+  // released.
+  void WaitUntilHeld(size_t loads = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [] { return held_; });
-  }
+    changed_.wait(lock, [loads] { return held_ >= loads; });
+  }
+  // Lets a single load go on; loads are numbered from 0 in the order in which they reach the hook.
+  void ReleaseOne(size_t load) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.at(load) = true;
+    changed_.notify_all();
+  }
+  // Lets all loads go on, those that have yet to reach the hook included.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
+    open_.assign(open_.size(), true);
     changed_.notify_all();
   }
 
  private:
-  // Only the first load of path_ is paused: held_ stays true afterwards, so later loads of it, and
-  // loads of other paths, pass straight through. The thread blocked here holds no cache lock,
-  // because WithDocument released it before the package read.
+  // Only as many loads of path_ are paused as open_ has flags: held_ never goes down, so later
+  // loads of it, and loads of other paths, pass straight through. A thread blocked here holds no
+  // cache lock, because WithDocument released it before the package read.
   static void Hook(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (path != path_ || held_) return;
-    held_ = true;
+    if (path != path_ || held_ == open_.size()) return;
+    const size_t load = held_++;
     changed_.notify_all();
-    changed_.wait(lock, [] { return open_; });
+    changed_.wait(lock, [load] { return open_[load]; });
   }
   // Static because the hook is a bare function pointer with no context argument.
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
   static inline std::string path_;
-  static inline bool held_ = false;
-  static inline bool open_ = false;
+  static inline size_t held_ = 0;          // loads that have reached the hook
+  static inline std::vector<bool> open_;   // one flag per load to hold, set when it may go on
 };
 
 class DocumentCacheTest : public ::testing::Test {
@@ -92,6 +101,16 @@
     const uint64_t reads = now - lastCount;
     lastCount = now;
     return reads;
+  }
+
+  // A copy of the record that one single request to the cache gets. Unlike SnapshotDocument it does
+  // not see to the hidden-text flag, so a thread using it depends on its own load alone.
+  static DocumentInfo PickRecord(const std::string& path) {
+    DocumentInfo copy;
+    PickFromCachedDocument(
+        path, [](void* context, const DocumentInfo& record, bool) { *static_cast<DocumentInfo*>(context) = record; },
+        &copy);
+    return copy;
   }
 
   TempDir dir;
@@ -365,6 +384,35 @@
   }
 }
 
+TEST_F(DocumentCacheTest, TheNewLoadIsCachedWhicheverOfItAndTheOutdatedLoadEndsFirst) {
+  // Two loads of one path are in flight together: one begun before the clear, one after it.
+  for (const bool outdatedEndsFirst : {true, false}) {
+    SCOPED_TRACE(outdatedEndsFirst ? "outdated load ends first" : "new load ends first");
+    ClearDocumentCache();
+    const std::string path = WriteWithTitle("doc.docx", "old");
+    HeldLoad held(path, 2);
+    std::string outdatedAnswer;
+    std::string currentAnswer;
+    std::thread outdated([&] { outdatedAnswer = PickRecord(path).title; });
+    held.WaitUntilHeld();
+    WriteWithTitle("doc.docx", "new");
+    ClearDocumentCache();
+    std::thread current([&] { currentAnswer = PickRecord(path).title; });
+    held.WaitUntilHeld(2);
+    EXPECT_EQ(NewReads(), 2u);  // one per load, both done before the hook
+    // Joining the first thread before the other load may go on fixes the order.
+    held.ReleaseOne(outdatedEndsFirst ? 0 : 1);
+    (outdatedEndsFirst ? outdated : current).join();
+    held.Release();
+    (outdatedEndsFirst ? current : outdated).join();
+    EXPECT_EQ(outdatedAnswer, "old");
+    EXPECT_EQ(currentAnswer, "new");
+    // The new load's record is in the cache and the outdated one has not displaced it.
+    EXPECT_EQ(SnapshotDocument(path).title, "new");
+    EXPECT_EQ(NewReads(), 0u);
+  }
+}
+
 TEST_F(DocumentCacheTest, AWalkIsKeptOnlyWithItsOwnLoadWhenTheLoadWasOutdated) {
   const std::string path = WriteWithTitle("doc.docx", "old");
   HeldLoad held(path);
@@ -388,4 +436,28 @@
   EXPECT_TRUE(SnapshotDocument(path).revisionsKnown);
 }
 
+TEST_F(DocumentCacheTest, AnOutdatedWalkStoredWhileTheNewLoadIsInFlightIsDropped) {
+  const std::string path = WriteWithTitle("doc.docx", "same");
+  HeldLoad held(path, 2);
+  uint64_t outdatedLoad = 0;
+  uint64_t currentLoad = 0;
+  std::thread outdated([&] { outdatedLoad = PickRecord(path).loadGeneration; });
+  held.WaitUntilHeld();
+  ClearDocumentCache();
+  std::thread current([&] { currentLoad = PickRecord(path).loadGeneration; });
+  held.WaitUntilHeld(2);
+  held.ReleaseOne(0);
+  outdated.join();
+  RevisionData data;
+  data.hasTrackedChanges = true;
+  // The walk's own load has ended uncached, and the load that replaces it must not pick the data up.
+  StoreRevisionData(path, outdatedLoad, data);
+  held.Release();
+  current.join();
+  EXPECT_NE(outdatedLoad, currentLoad);
+  EXPECT_FALSE(SnapshotDocument(path).revisionsKnown);
+  StoreRevisionData(path, currentLoad, data);
+  EXPECT_TRUE(SnapshotDocument(path).revisionsKnown);
+}
+
 }  // namespace
